The packet fuzz test always runs its full set of 120000 inputs, so studying one input under a debugger means passing through every input before it. Let a developer set the environment variable PACKET_FUZZ_INPUT to an input number and have the test run that input alone. A value that is not a valid input number should fail the test clearly. Without the variable, the run stays as it is.

The loop always starts at 0 and goes up to `kInputCount`, and the test gives no way to choose anything else. An input is identified by its loop index `i`, so a developer who wants to see what input 57311 does has to let inputs 0 to 57310 go by first, or change the loop bounds by hand and rebuild. Each input is probably derived from the fixed seed and its number alone, so starting the loop at another index should produce the same bytes. That still has to be checked in the loop body.

I make the loop bounds variable. By default they are 0 and `kInputCount`, which gives today's run. If PACKET_FUZZ_INPUT is set to 57311, the bounds become 57311 and 57312, and the loop body runs once with the same `i` that it would have in a full run. I keep this inside the existing test and do not write a second one, because a separate replay test would need the same seeds and the same loop body, and the two copies could drift apart. An environment variable suits this better than a constant, since it needs no rebuild and no handling of command-line arguments.

The checks after the loop need care. `EXPECT_EQ(kInputCount, fedInputs)` would fail with 1 fed input, so it has to compare with the size of the chosen range, which is still 120000 in a full run. The next three expectations describe the whole population: more than 120000 successful reads, more than 6000 parsed descriptors, and exactly `kMaxCredentialRewrites` rewrites. A single input cannot be expected to meet them, so a replay returns before they are reached. The full run still evaluates all three with the same limits.

A mistyped value must not quietly fall back to the full run or to input 0. `wcstol` reads "12x" as 12 and stops at the x, so I require that it consumes the whole text and at least one character. The number must also lie from 0 to 119999: "119999" runs the last input, while "120000" and "-1" fail the assertion. A value too long for the 16-unit array is reported by a returned length that is not below the array size, and I check that before parsing, because the array contents cannot be relied on then. An empty variable gives length 0, just like an unset one, and I treat both as a full run.

One risk is that the variable stays set in a shell and later runs cover much less than expected. The summary line already prints `fedInputs`, so such a run shows 1 input where a full run shows 120000. The replay also starts with `credentialRewrites` at zero, so an input that comes late in the full run probably gets its full rewrite check when replayed alone, which makes the replay no weaker for that input.

@@ -640,7 +640,27 @@
     long descriptorSuccesses = 0;
     long credentialRewrites = 0;
     int fedInputs = 0;
-    for (int i = 0; i < kInputCount; ++i)
+    // PACKET_FUZZ_INPUT limits the run to the one input with that number. Unset or empty, it
+    // leaves the run complete.
+    int firstInput = 0;
+    int endInput = kInputCount;
+    wchar_t chosen[16] = {};
+    const DWORD chosenSize = sizeof(chosen) / sizeof(chosen[0]);
+    const DWORD chosenLength = GetEnvironmentVariableW(L"PACKET_FUZZ_INPUT", chosen, chosenSize);
+    const bool replay = chosenLength != 0;
+    if (replay)
+    {
+        // A value that does not fit gives the size it needs, and the array must not be read then.
+        ASSERT_LT(chosenLength, chosenSize) << "PACKET_FUZZ_INPUT is too long";
+        wchar_t* end = nullptr;
+        const long number = wcstol(chosen, &end, 10);
+        // The whole text must be a number, so that a mistyped one does not run some other input.
+        ASSERT_TRUE(end != chosen && *end == L'\0' && number >= 0 && number < kInputCount)
+            << "PACKET_FUZZ_INPUT must be a number from 0 to " << kInputCount - 1;
+        firstInput = static_cast<int>(number);
+        endInput = firstInput + 1;
+    }
+    for (int i = firstInput; i < endInput; ++i)
     {
         // Half the inputs are mutated descriptors, mutated more gently so
         // that many still parse.
@@ -693,7 +713,10 @@
     RecordProperty("inputs", fedInputs);
     std::printf("[          ] %d inputs in %.2f s: %ld successful reads, %ld parsed descriptors\n", fedInputs,
                 seconds, readSuccesses, descriptorSuccesses);
-    EXPECT_EQ(kInputCount, fedInputs);
+    EXPECT_EQ(endInput - firstInput, fedInputs);
+    // The totals below describe the complete run; a single input cannot reach them.
+    if (replay)
+        return;
     // The mutations must leave enough intact for the checks above to run.
     EXPECT_GT(readSuccesses, kInputCount);
     // More than 6000 inputs must parse as descriptors, or the re-encoding checks have hardly run.
